The saved state of a data queue and of its block averaging is laid out by numeric offsets that are spelled out twice, once where the record is built and once where it is restored. The processing block even uses relative offsets on one side and absolute ones on the other. A field moved on one side alone still gives a sealed record of the right size, and the station resumes with wrong values and no complaint. Please make each field's position in these two records stand in one place for saving and restoring. Existing files must stay valid, and what is restored must not change.

The queue record is built in queue_record and taken apart in apply_queue_record, and the two agree only because the same numbers are typed in both. The writer puts q.record_counter at 584 and the reader gets it from 584. The same holds for the averaging record, where mean, sum, sum_squares, peak and count sit at 16, 24, 32, 40 and 48 in both functions. Nothing in the language connects the two lists.

The processing block is the worst case. The writer sets b to 20 and places last_filtered at b + 12, while the reader asks for offset 32. The comment in queue_record admits the problem by telling the next person to move a field on both sides. A comment is a weak guard for a file that decides with which values a station resumes.

A mistake here would be silent. Suppose somebody moves last_filtered to b + 16 in the writer and forgets the reader. The record still has kQueueRecord bytes and seal_record still gives it a matching CRC, because the CRC covers whatever bytes are there. The reader then takes eight bytes from 32, of which four are gap and four are the first half of the double. The filter would continue from a meaningless number.

I therefore want one description of the layout that serves both directions. The smallest tool for that is a template, record_field, which takes the record, an offset and a member. If the record is const it is read into the member, otherwise the member is written into the record. The constness is already there: queue_record fills its own vector, and apply_queue_record receives a const one, so neither side needs a flag.

I considered naming the offsets as constants instead. That would remove the doubled numbers, but the list of fields and their stored types would still exist twice, so a field could still be saved and never restored, or be written as 32 bits and read as 16. I also considered copying a packed structure whole. That would tie the file to the padding of one build, and a bool member could receive a byte that is neither 0 nor 1.

The stored type has to be stated explicitly at each field and not deduced from the member. The flags such as event_active are kept as one byte, and the present reader treats any value other than 0 as true. With uint8_t as the stored type and a conversion to the member's type, a byte of 1 or of 2 gives true and 0 gives false, exactly as r[576] != 0 does now. It also keeps the width in the file independent of any later change to a member.

The reader does not take everything unconditionally, so a single flat list would not do. Rate and filter delay come from the file only when q.rate is 0, and the processing block counts only when kProcessingMagic stands at 20. I give each of these groups its own layout function and leave both conditions in apply_queue_record. The writer simply calls all the groups, and the conditions stay where a reader of the restore code looks for them.

I keep the rate group separate and do not read it and then put the old value back. The rate comes from the configuration, and the interface's list readers look at the queues from outside the station thread. Overwriting a configured rate even briefly would create a window that does not exist today. With the separate group, a queue whose rate is already set is not touched at 560 or 568 at all.

Two fields need a correction after reading. The present code accepts the ring slot at 592 only if it lies inside the ring. In the new form I remember q.current, read the group, and go back to the remembered slot when the stored one does not fit. A file with slot 7 and a ring of four leaves a queue that stands at slot 0 at slot 0, before and after. A file with slot 2 gives slot 2 in both.

The other is waiting_alignment at 579, which must be true only for a queue that is still aligned. Reading the byte first and then combining the member with q.aligned gives the same truth table as the single expression used now. A stored 1 with aligned false ends as false, and a stored 1 with aligned true ends as true. For the ring slot and for this flag the intermediate value lives only inside apply_queue_record, so the code after it sees the final one.

One oddity has to survive. The writer stores next_expected_time at 600 and again at 616, and the reader uses only the copy at 600. Dropping the second copy would change the bytes of the record, and putting it into the shared list would make the reader take its value from 616. I leave it as a plain put in queue_record with a comment, so the stored bytes and the restored value both stay as they are.

The averaging record is simpler, since its five fields are written and read without conditions once the size matches kBlockRecord. One function over the averaging state replaces both lists. With a mean of 2.5 and a count of 40, the double 2.5 is at 16 and the integer 40 at 48 under the present code, and the same under the shared layout. The size check in front of the reading stays in place.

For a test, a round trip through saving and restoring is no longer enough by itself. Once both directions share one list, a wrong offset in it would agree with itself, and the round trip would pass while files already on disk were misread. What should be pinned are the bytes: last_filtered at 32, record_counter at 584, previous_quality at 624, and next_expected_time at both 600 and 616. The existing continuity tests probably cover part of this, which still has to be checked.

I also want the conditions pinned: a configured rate that wins over the stored one, a different value at 20 that leaves the processing fields alone, a slot outside the ring, and a waiting flag on a queue that is not aligned. None of these results differs from today's. I limit the work to these two records because they are plain lists of scalar fields. Records that carry names or whole arrays need more than a field function and are better considered separately.

@@ -56,6 +56,15 @@
     T v;
     std::memcpy(&v, r.data() + off, sizeof v);
     return v;
+}
+// One field in both directions, so that a layout function can name each offset once: a const
+// record is read into v, any other is written from v. S is the type in the record; the member may
+// have another, such as a bool kept in a byte, where every value but 0 reads as true.
+template <typename S, typename R, typename T> void record_field(R& r, size_t off, T& v) {
+    if constexpr (std::is_const_v<R>)
+        v = T(get<S>(r, off));
+    else
+        put<S>(r, off, S(v));
 }
 // A name takes 32 bytes: one for its length and up to 31 characters, the rest staying zero. The
 // layouts count on this: the filter name at 24 of a FIR record ends just before the samples at 56.
@@ -302,37 +311,56 @@
     return r;
 }
 
+// The layout of a queue record, used by queue_record and apply_queue_record alike. Rate and
+// processing block stand apart because the reader takes them only under conditions.
+template <typename R, typename Q> void rate_fields(R& r, Q& q) {
+    record_field<int32_t>(r, 560, q.rate);
+    record_field<double>(r, 568, q.filter_delay);
+}
+// The processing block, behind its magic value at 20: what the channel processing carries from
+// one second to the next.
+template <typename R, typename Q> void processing_fields(R& r, Q& q) {
+    record_field<int32_t>(r, 24, q.last_decoded);
+    record_field<int32_t>(r, 28, q.blockette_previous);
+    record_field<double>(r, 32, q.last_filtered);
+    record_field<uint8_t>(r, 40, q.event_sent);
+    record_field<uint32_t>(r, 44, q.last_sent);
+    record_field<uint16_t>(r, 48, q.calibration_off);
+}
+template <typename R, typename Q> void queue_fields(R& r, Q& q) {
+    record_field<uint32_t>(r, 16, q.last_sequence);
+    record_field<uint8_t>(r, 576, q.event_active);
+    record_field<uint8_t>(r, 577, q.calibration_on);
+    record_field<uint8_t>(r, 578, q.calibration_status);
+    record_field<uint8_t>(r, 579, q.waiting_alignment);
+    record_field<uint16_t>(r, 582, q.seconds_since_calibration);
+    record_field<uint32_t>(r, 584, q.record_counter);
+    record_field<uint32_t>(r, 588, q.stream.archive.counter);
+    record_field<int32_t>(r, 592, q.current);
+    record_field<int32_t>(r, 596, q.writer.previous);
+    record_field<double>(r, 600, q.next_expected_time);
+    record_field<double>(r, 608, q.previous_data_time);
+    record_field<uint16_t>(r, 624, q.previous_quality);
+}
+// The layout of a block averaging record.
+template <typename R, typename A> void averaging_fields(R& r, A& a) {
+    record_field<double>(r, 16, a.mean);
+    record_field<double>(r, 24, a.sum);
+    record_field<double>(r, 32, a.sum_squares);
+    record_field<double>(r, 40, a.peak);
+    record_field<int32_t>(r, 48, a.count);
+}
+
 std::vector<uint8_t> queue_record(const TLogicalChannelQueue& q) {
     std::vector<uint8_t> r = new_record(kContQueue, kQueueRecord);
     put_queue_name(r, q);
-    put<uint32_t>(r, 16, q.last_sequence);
-    // The processing block: what the channel processing carries from one
-    // second to the next.
-    const size_t b = 20;
-    // apply_queue_record reads this block at absolute offsets, b + 12 here being 32 there, so a
-    // field moved on one side has to be moved on the other.
-    put<uint32_t>(r, b, kProcessingMagic);
-    put<int32_t>(r, b + 4, q.last_decoded);
-    put<int32_t>(r, b + 8, q.blockette_previous);
-    put<double>(r, b + 12, q.last_filtered);
-    r[b + 20] = q.event_sent;
-    put<uint32_t>(r, b + 24, q.last_sent);
-    put<uint16_t>(r, b + 28, q.calibration_off);
-    put<int32_t>(r, 560, q.rate);
-    put<double>(r, 568, q.filter_delay);
-    r[576] = q.event_active;
-    r[577] = q.calibration_on;
-    r[578] = q.calibration_status;
-    r[579] = q.waiting_alignment;
-    put<uint16_t>(r, 582, q.seconds_since_calibration);
-    put<uint32_t>(r, 584, q.record_counter);
-    put<uint32_t>(r, 588, q.stream.archive.counter);
-    put<int32_t>(r, 592, q.current);
-    put<int32_t>(r, 596, q.writer.previous);
-    put<double>(r, 600, q.next_expected_time);
-    put<double>(r, 608, q.previous_data_time);
+    put<uint32_t>(r, 20, kProcessingMagic);
+    processing_fields(r, q);
+    rate_fields(r, q);
+    queue_fields(r, q);
+    // A second copy of the expected time: it belongs to the format, but the reader uses only the
+    // one at 600.
     put<double>(r, 616, q.next_expected_time);
-    put<uint16_t>(r, 624, q.previous_quality);
     seal_record(r);
     return r;
 }
@@ -376,11 +404,7 @@
     if (q.averaging_count > 0) {
         std::vector<uint8_t> r = new_record(kContBlock, kBlockRecord);
         put_queue_name(r, q);
-        put<double>(r, 16, q.averaging.mean);
-        put<double>(r, 24, q.averaging.sum);
-        put<double>(r, 32, q.averaging.sum_squares);
-        put<double>(r, 40, q.averaging.peak);
-        put<int32_t>(r, 48, q.averaging.count);
+        averaging_fields(r, q.averaging);
         seal_record(r);
         out.push_back(r);
     }
@@ -437,34 +461,18 @@
     // A rate of 0 means that the present configuration has not set one. Only then are rate and
     // filter delay taken from the file; a configured rate wins over the stored one.
     if (q.rate == 0) {
-        q.rate = get<int32_t>(r, 560);
-        q.filter_delay = get<double>(r, 568);
-    }
-    q.last_sequence = get<uint32_t>(r, 16);
+        rate_fields(r, q);
+    }
     if (get<uint32_t>(r, 20) == kProcessingMagic) {
-        q.last_decoded = get<int32_t>(r, 24);
-        q.blockette_previous = get<int32_t>(r, 28);
-        q.last_filtered = get<double>(r, 32);
-        q.event_sent = r[40] != 0;
-        q.last_sent = get<uint32_t>(r, 44);
-        q.calibration_off = get<uint16_t>(r, 48);
-    }
-    q.event_active = r[576] != 0;
-    q.calibration_on = r[577] != 0;
-    q.calibration_status = r[578] != 0;
+        processing_fields(r, q);
+    }
+    const int present = q.current;
+    queue_fields(r, q);
     // A queue that is no longer aligned must not come back waiting for an alignment.
-    q.waiting_alignment = r[579] != 0 && q.aligned;
-    q.seconds_since_calibration = get<uint16_t>(r, 582);
-    q.record_counter = get<uint32_t>(r, 584);
-    q.stream.archive.counter = get<uint32_t>(r, 588);
-    const int32_t current = get<int32_t>(r, 592);
+    q.waiting_alignment = q.waiting_alignment && q.aligned;
     // The ring may have another size now than when the file was written; an index outside it is
     // ignored and the present slot stays.
-    if (current >= 0 && size_t(current) < q.ring.size()) q.current = current;
-    q.writer.previous = get<int32_t>(r, 596);
-    q.next_expected_time = get<double>(r, 600);
-    q.previous_data_time = get<double>(r, 608);
-    q.previous_quality = get<uint16_t>(r, 624);
+    if (q.current < 0 || size_t(q.current) >= q.ring.size()) q.current = present;
     // The sequence and times just restored are what the next data follow on from, so these do not
     // count as the first after a break.
     q.first_after_break = false;
@@ -498,11 +506,7 @@
     }
     case kContBlock:
         if (n != kBlockRecord) break;
-        q.averaging.mean = get<double>(r, 16);
-        q.averaging.sum = get<double>(r, 24);
-        q.averaging.sum_squares = get<double>(r, 32);
-        q.averaging.peak = get<double>(r, 40);
-        q.averaging.count = get<int32_t>(r, 48);
+        averaging_fields(r, q.averaging);
         break;
     case kContIir:
         for (TIirInstance& f : q.iirs) {
